The editor control can show only a limited number of distinct text colours. Once they are used up, a run in any further colour is drawn as plain black, and colour_runs() reports it as black too, so the colour is lost rather than merely not shown. Wanted: text given a further colour through apply_colours or colour_stretch is shown in exactly that colour, and colour_runs() returns it. Recolouring such text must replace the old colour completely, and text outside the runs passed to apply_colours must keep its colour, as the interface promises.

The control colours text through styles, and style_for hands out one style number per colour value. The numbers end at max_style, which is 255, and 32 to 39 belong to the control. That leaves 0 to 31 and 40 to 255, which is 248 styles. Style 0 is plain black, so 247 other colours fit. The next new colour meets the check style > max_style and gets 0, which is the plain style.

Returning 0 discards information, because neither apply_colours nor colour_stretch notices that the number stands for a different colour. Both write style 0 into the styling bytes, and colour_runs later turns style 0 back into colour 0. EditorBuffer describes colour_runs as the way a document put aside keeps its colouring, so the wrong black would also be what a caller saves and reapplies.

Take the text "ab cd" when all 247 colours are already taken, and call apply_colours with one run from 0, length 2, colour 0x123456. At present both characters get style 0, and colour_runs returns a single run from 0, length 5, colour 0. With the new behaviour it returns a run from 0, length 2, colour 0x123456, followed by a run from 2, length 3, colour 0.

One obvious alternative is to pick the nearest colour that already has a style. It needs little code, but the text would still have the wrong colour, and colour_runs would report a value nobody asked for. Another is to recycle styles that are no longer used. Styles belong to the view while the text belongs to each document, so recycling a number could silently recolour a document that is put aside. Finding out whether a style is free would mean reading every document.

Scintilla offers a better fit. An indicator of type INDIC_TEXTFORE changes the colour of the text it covers, and with the flag SC_INDICFLAG_VALUEFORE the colour comes from the value stored for each range. One indicator can therefore carry any number of colours. Its ranges are stored in the document, so they stay with a document that is swapped out, just as style bytes do.

The indicator's type and flag belong to the view, so setting them once in the constructor is enough. I choose number 31, the last one Scintilla leaves to programs, because automatic allocation probably starts at the low numbers. EditTextWidget derives from this class, so it still has to be checked that no derived widget uses 31 for something else. The two flag values are written as local constants, since I am not certain that QsciScintillaBase exports them by name.

I keep 0 as the result of style_for for an excess colour, because the callers can already recognise that case. Colour 0 is registered with style 0 in the constructor, and every other registered colour has a higher number. A plain style together with a non-zero colour therefore always means that the styles have run out. The small function over_of expresses this rule and yields 0 when nothing has to be laid over the text.

The indicator must also be removed, because it takes precedence over the style when the text is drawn. If "ab" has 0x123456 over it and is then coloured with a colour that has a style, writing the style byte alone would leave the old colour on screen. So every span passed to lay_over either fills its range or clears it. In apply_colours only the runs themselves are touched, which leaves the gaps between them with whatever lay over them before.

colour_stretch has a different contract: rest replaces everything in the stretch that no run covers. There I put the whole stretch first in the list, with the overlay rest needs, and then add the runs whose overlay differs from it. This also covers an excess rest colour combined with runs that have styles: the stretch is filled, and those runs are cleared again. A run with the same overlay as rest needs no entry of its own.

This should cost nothing for ordinary pages. No overlay can exist until colour_of_style_ has grown past max_style, so both colouring functions skip the indicator until then. After that, lay_over joins adjoining spans with the same overlay, so a long series of styled runs without gaps becomes one clear request in apply_colours. As far as I know, an indicator change makes Scintilla repaint the range but not measure the line again, which matters for very long lines.

Reading the colours back needs more care than writing them. laid_over walks the indicator's ranges and collects those with a value. SCI_INDICATOREND returns 0 when the indicator has no range at all in the document, so an end that does not advance is taken as the end of the text; otherwise the loop would never finish. colour_runs then treats each overlaid range as one run and stops a style run where the next overlay begins. Without overlays it produces the same runs as before.

The reservation in colour_runs has to grow as well. The style count alone is too low, because an overlay in the middle of a plain run turns one run into three. Two extra entries per overlaid range are always enough.

Two details remain. The indicator value has room for 24 bits of colour, so the top byte of an excess colour is dropped; ColourValue is documented as 0x00BBGGRR, so that byte should be zero anyway. Also, Scintilla extends an indicator range when text is inserted inside it, whereas inserted text gets style 0. Characters typed there therefore show the excess colour until that stretch is coloured again, which the program probably does after each edit.

A test should use up the styles with 247 non-black colours, apply one more, and expect colour_runs to return it exactly. It should then recolour part of that text with a registered colour and with black, and check that the old value is gone there while the remainder keeps it. A second case should call colour_stretch with an excess rest around a styled run. A third should use non-ASCII text, since the ranges are bytes while the runs are UTF-16 units, and a last one should switch documents and read the colours again.

@@ -15,6 +15,13 @@
 // Styles 32 to 39 are the control's own (default, line numbers, braces, ...).
 constexpr int first_reserved_style = Sci::STYLE_DEFAULT;
 constexpr int last_reserved_style = 39;
+constexpr int plain_style = 0;
+// A colour that finds no style left is laid over plain text: it is the value of one indicator, and the
+// control draws the text under the indicator in it.
+constexpr unsigned long over_indicator = 31;    // the last one the control leaves to programs
+constexpr long value_is_colour = 1;             // SC_INDICFLAG_VALUEFORE
+constexpr ColourValue colour_bits = 0xFFFFFF;   // SC_INDICVALUEMASK
+constexpr ColourValue colour_mark = 0x1000000;  // SC_INDICVALUEBIT: set in every value that is a colour
 
 // The control's text range for SCI_GETSTYLEDTEXT.
 struct StyledRange {
@@ -26,6 +33,48 @@
 // UTF-16 code units of the UTF-8 sequence that begins with lead.
 int utf16_units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 int utf8_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// A stretch of bytes, its style and the colour laid over it (0: none, the style's own colour shows).
+struct Styled {
+    long from, to;
+    char style;
+    ColourValue over;
+};
+
+// What has to lie over text of this colour, given the style it got. Black is the plain style's own colour;
+// any other colour with the plain style is one that found no style left.
+ColourValue over_of(ColourValue colour, int style) { return style == plain_style ? colour & colour_bits : 0; }
+
+// Lays each span's colour over its text, or takes away what lay there. A later span wins over an earlier
+// one; spans that adjoin and have the same colour go in at once.
+void lay_over(const Sci& control, const std::vector<Styled>& spans) {
+    control.SendScintilla(Sci::SCI_SETINDICATORCURRENT, over_indicator);
+    for (std::size_t i = 0; i < spans.size();) {
+        const ColourValue over = spans[i].over;
+        const long from = spans[i].from;
+        long to = spans[i].to;
+        for (++i; i < spans.size() && spans[i].from == to && spans[i].over == over; ++i) to = spans[i].to;
+        if (over == 0) {
+            control.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
+            continue;
+        }
+        control.SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(over | colour_mark));
+        control.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
+    }
+}
+
+// The stretches of the first total bytes that have a colour laid over them, ascending.
+std::vector<Styled> laid_over(const Sci& control, long total) {
+    std::vector<Styled> spans;
+    for (long at = 0; at < total;) {
+        const auto value = static_cast<ColourValue>(control.SendScintilla(Sci::SCI_INDICATORVALUEAT, over_indicator, at));
+        long next = control.SendScintilla(Sci::SCI_INDICATOREND, over_indicator, at);
+        if (next <= at || next > total) next = total;  // the control answers 0 when nothing is laid anywhere
+        if (value != 0) spans.push_back({at, next, static_cast<char>(plain_style), value & colour_bits});
+        at = next;
+    }
+    return spans;
+}
 
 // Walks the bytes of a stretch of the document forward, from its begin to its end, keeping the character
 // position and the byte position in step. Positions are the document's.
@@ -82,6 +131,8 @@
     follow_caret();
     colour_of_style_.append(0);
     style_of_colour_.insert(0, 0);
+    SendScintilla(SCI_INDICSETSTYLE, over_indicator, static_cast<long>(INDIC_TEXTFORE));
+    SendScintilla(SCI_INDICSETFLAGS, over_indicator, value_is_colour);
     set_font_size(font_points_);
 }
 
@@ -346,7 +397,7 @@
         while (colour_of_style_.size() <= last_reserved_style) colour_of_style_.append(0);
         style = last_reserved_style + 1;
     }
-    if (style > max_style) return 0;  // more colours than styles: the rest show plain
+    if (style > max_style) return plain_style;  // more colours than styles: the rest are laid over plain text
     colour_of_style_.append(colour);
     style_of_colour_.insert(colour, style);
     style_font(style);
@@ -378,10 +429,6 @@
     const long end = to_byte(runs.back().start + runs.back().length);
     if (end <= start) return;
     Cursor cursor(range_pointer(start, end), start, end, start, to_char(start));
-    struct Styled {
-        long from, to;
-        char style;
-    };
     std::vector<Styled> spans;
     spans.reserve(static_cast<std::size_t>(runs.size()));
     bool gaps = false;
@@ -391,13 +438,15 @@
         const long to = cursor.byte_of(r.start + r.length);
         if (to <= from) continue;
         gaps = gaps || (!spans.empty() && spans.back().to != from);
-        spans.push_back({from, to, style});
+        spans.push_back({from, to, style, over_of(r.colour, style)});
     }
     if (spans.empty()) return;
     // One pass over the whole stretch: the styles of the gaps between runs are read first and kept.
     const long first = spans.front().from;
     std::vector<char> bytes = gaps ? styles(first, spans.back().to) : std::vector<char>(static_cast<std::size_t>(spans.back().to - first));
     for (const Styled& s : spans) std::fill(bytes.begin() + (s.from - first), bytes.begin() + (s.to - first), s.style);
+    // Nothing is laid over any text before the styles have run out. The gaps keep what lies over them.
+    if (colour_of_style_.size() > max_style) lay_over(*this, spans);
     SendScintilla(SCI_STARTSTYLING, first, 0L);
     SendScintilla(SCI_SETSTYLINGEX, static_cast<unsigned long>(bytes.size()), bytes.data());
 }
@@ -411,13 +460,21 @@
     const long to = to_byte(start + length);
     if (to <= from) return;
     Cursor cursor(range_pointer(from, to), from, to, from, to_char(from));
-    std::vector<char> bytes(static_cast<std::size_t>(to - from), static_cast<char>(style_for(rest)));
+    const char rest_style = static_cast<char>(style_for(rest));
+    const ColourValue rest_over = over_of(rest, rest_style);
+    std::vector<char> bytes(static_cast<std::size_t>(to - from), rest_style);
+    // The whole stretch first, then the runs that need something else over them than the rest does.
+    std::vector<Styled> over{{from, to, rest_style, rest_over}};
     for (const ColourRun& r : runs) {
         const char style = static_cast<char>(style_for(r.colour));
         const long run_from = std::clamp(cursor.byte_of(std::max(r.start, start)), from, to);
         const long run_to = std::clamp(cursor.byte_of(r.start + r.length), from, to);
-        if (run_to > run_from) std::fill(bytes.begin() + (run_from - from), bytes.begin() + (run_to - from), style);
-    }
+        if (run_to <= run_from) continue;
+        std::fill(bytes.begin() + (run_from - from), bytes.begin() + (run_to - from), style);
+        const ColourValue run_over = over_of(r.colour, style);
+        if (run_over != rest_over) over.push_back({run_from, run_to, style, run_over});
+    }
+    if (colour_of_style_.size() > max_style) lay_over(*this, over);
     SendScintilla(SCI_STARTSTYLING, from, 0L);
     SendScintilla(SCI_SETSTYLINGEX, static_cast<unsigned long>(bytes.size()), bytes.data());
 }
@@ -429,15 +486,26 @@
     qsizetype count = 1;
     for (long b = 1; b < total; ++b) count += style[b] != style[b - 1] ? 1 : 0;
     QList<ColourRun> runs;
-    runs.reserve(count);
+    // A colour laid over the middle of a run makes three of it: two more for each at most.
+    const std::vector<Styled> over = laid_over(*this, total);
+    runs.reserve(count + 2 * static_cast<qsizetype>(over.size()));
     Cursor cursor(range_pointer(0, total), 0, total, 0, 0);
-    long run_byte = 0;
-    for (long b = 1; b <= total; ++b) {
-        if (b < total && style[b] == style[run_byte]) continue;
+    auto next_over = over.begin();
+    for (long run_byte = 0; run_byte < total;) {
         const auto number = static_cast<unsigned char>(style[run_byte]);
+        ColourValue colour = number < colour_of_style_.size() ? colour_of_style_[number] : 0;
+        long b = run_byte + 1;
+        if (next_over != over.end() && next_over->from == run_byte) {
+            colour = next_over->over;
+            b = next_over->to;
+            ++next_over;
+        } else {
+            const long limit = next_over != over.end() ? next_over->from : total;
+            while (b < limit && style[b] == style[run_byte]) ++b;
+        }
         const qsizetype start = cursor.char_of(run_byte);
         const qsizetype end = cursor.char_of(b);
-        runs.append({start, end - start, number < colour_of_style_.size() ? colour_of_style_[number] : 0});
+        runs.append({start, end - start, colour});
         run_byte = b;
     }
     return runs;
